A second start asks the running program to show its window, but it gives up at once when the bus name has no owner yet, for example while the first program is still starting. The running program also tries for the name once per publish: if another program holds it then, ours stays unreachable even after that program lets go.

Please let a second start wait up to about three seconds for the name to appear, and let the running program take the name once its holder releases it. The immediate result of publishing while the name is held must stay as it is.

Both halves of this problem concern a bus name that arrives late. `requestShow()` sends one `Show` call and reports whether a reply message came back. `publish()` asks for the name with `DontQueueService`, and when it is refused it unregisters the object and returns false. Each side therefore judges by a single moment. A second start that comes slightly too early fails, and so does a running program that asked for the name while somebody else still had it.

The early second start is the more ordinary case. The instance lock keeps a second program from running, so the first program probably holds that lock for some time before it publishes. In that window the second start knows that a program is running, yet the bus answers its call with the `ServiceUnknown` error because the name has no owner. The existing limit of 5000 ms does not help, because it bounds the wait for a reply from an owner, and here the error comes back immediately.

For `requestShow()` I repeat the call itself while the error is `ServiceUnknown`, with 100 ms between calls and a limit of 3000 ms on the waiting. Asking the bus first whether the name has an owner would add a second question, and the answer could be out of date by the time the call goes out. A `QDBusServiceWatcher` would avoid the polling, but it needs a running event loop, and a process that is about to exit probably has none at that point. Sleeping in a short loop is enough there.

Only a missing owner justifies another attempt. If the name has an owner and that owner returns some other error, or does not answer within `kRequestTimeoutMs`, the result is false straight away, as it is now. I keep the 5000 ms per call instead of sharing one budget between waiting and calling. Otherwise a program that takes the name at 2900 ms would have almost no time left to reach its event loop and answer. The worst case is then roughly eight seconds, which I accept for a process that has nothing else to do.

As an example, suppose that the first program takes the name 450 ms after the second start sends its first call, and that the refused calls themselves cost next to nothing. Today that first call gets `ServiceUnknown` and `requestShow()` returns false at about 0 ms. With the retries, the calls at 0, 100, 200, 300 and 400 ms are refused, and the call at about 500 ms reaches the program and returns true once `Show` is answered. If no program ever takes the name, the result is still false, but it comes after about three seconds.

On the running side, the obvious alternative is to replace `DontQueueService` with a queued request, so that the bus hands over the name by itself. That changes the reply that `publish()` has to interpret, and the object would have to stay registered while the name belongs to someone else. It would also need separate code to notice the moment of acquisition. I prefer to keep the request exactly as it is and to run `publish()` again when a `QDBusServiceWatcher` reports that the name was released. One code path then still registers the object, asks for the name and cleans up after a refusal.

There is a small race in this. The holder can let go after the refusal but before the watcher is in place, and then no signal comes. So I set the watcher up first and then ask whether the name is still registered; if it is free, I queue one more `publish()` on the event loop. Queuing matters because the current call must still return false with `nameTaken()` true. The main program evaluates `!bus.publish() && bus.nameTaken()` directly after the attempt, and that condition must see what it sees today. If the bus cannot answer the question, I do nothing further, so an error cannot turn into a loop of retries.

Take a foreign program that holds the name at our start and quits a minute later. Today `publish()` returns false, the object is unregistered, and a second start after that minute still finds nobody. With the watcher, the first result is the same, but the release triggers another attempt, which registers the object and the name and sets `m_published`. I also clear `m_nameTaken` there, since it would otherwise contradict the new state. If a third program takes the name first, the attempt is refused again, and the same watcher waits for the next release. Looking for an existing watcher among the direct children prevents a second one from piling up. The header cannot gain a member here, and parenting the watcher to the `ControlBus` also ends it with that object.

The order inside `publish()` now carries more weight. The object is already registered before the name is requested, and a waiting second start may call within 100 ms of the name appearing, so a comment should state that this order is deliberate. I still have to check that the main program calls `requestShow()` only after it finds the instance lock taken. If it asked on every start, an ordinary start would be held up by the three seconds.

A test should hold the name on a separate bus connection, expect false from `publish()` and true from `nameTaken()`, then release the name, run the event loop and expect the service to be registered by our connection. A second one should call `requestShow()` from another process before the name is published and expect true once it is. A third should pin down that `requestShow()` still ends with false when nobody takes the name, without asserting a precise duration.

@@ -4,8 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 
 namespace vistrel {
@@ -15,6 +19,36 @@
 // The second start ends right after its call: a running program that takes longer than this is
 // stuck in a way that no answer would change.
 constexpr int kRequestTimeoutMs = 5000;
+
+// A program that is still starting holds the instance lock before it holds the name. The second
+// start gives it this long to appear on the bus, and asks again at this interval.
+constexpr int kNameWaitMs = 3000;
+constexpr int kNameRetryMs = 100;
+
+// Whether a call failed only because no program holds the name.
+bool nameHasNoOwner(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Publishes again whenever the program that holds the name lets go of it.
+void publishOnceFree(ControlBus* control)
+{
+    const auto retry = [control] { control->publish(); };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // One watcher serves every later attempt as well.
+    if (!control->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* watcher = new QDBusServiceWatcher(ControlBus::kService, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, control);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, control, retry);
+    }
+    // A holder that let go before the watch began is not reported by it. The retry is queued, so
+    // that the attempt that was refused still ends as refused.
+    const auto held = bus.interface()->isServiceRegistered(ControlBus::kService);
+    if (held.isValid() && !held.value()) {
+        QMetaObject::invokeMethod(control, retry, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -72,14 +106,19 @@
         return false;
     }
     // The name is not queued for: the instance lock already keeps a second program from running,
-    // and a name held by something else is left to it.
+    // and a name held by something else is left to it until it lets go. The name comes after the
+    // object, because a second start that waits for the name calls the object as soon as it can.
     const auto reply = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         m_nameTaken = reply.isValid();
         bus.unregisterObject(kPath);
+        if (m_nameTaken) {
+            publishOnceFree(this);
+        }
         return false;
     }
+    m_nameTaken = false;
     m_published = true;
     return true;
 }
@@ -91,7 +130,19 @@
         return false;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Show"));
-    return bus.call(call, QDBus::Block, kRequestTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer nameWait(kNameWaitMs);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kRequestTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // A program that is there but fails or stays silent is not asked twice.
+        if (!nameHasNoOwner(reply) || nameWait.hasExpired()) {
+            return false;
+        }
+        // Slept, not watched for: the second start need not have an event loop.
+        QThread::msleep(kNameRetryMs);
+    }
 }
 
 } // namespace vistrel
